The resize tests cover too few situations. owlpatch is resized only in its full night mode, with both dimensions shrunk to 20x60. owlsave is resized only with the whole name typed while its prompt is out of sight. Extend them so that owlpatch goes through a shrink and regrow in each of its three modes, including a terminal that loses only rows and one that loses only columns, and makes only the chosen mode's copy. owlsave should also keep a name whose typing is interrupted by the resizes, with the prompt hidden or still visible. Keep the present checks.

The owlpatch resize test is one straight run. It shrinks the terminal to 20x60, types "f", compares the confirmation screen with the rows for `kModes[0]`, grows back to 25x80 and finally compares NIGHTVYR.EXE with a patch made with mode record 33. Each of those values is a literal in the test body, so the night/dawn and dusk/night modes never meet a resize here.

The mode matters because the key is typed while the terminal is shrunk. If a mode were lost or mixed up on the way through a redraw, the confirmation screen would name the wrong missions, or the wrong copy would be written. With one mode exercised, a program that fell back to full night after a resize would pass.

The shape matters too. At 20x60 both dimensions are too small at once, so a mistake in clipping one of them can be masked by the other. I want one run that loses only rows and one that loses only columns. I pick 12x80 and 25x40 rather than sizes just under the full screen. At 12 rows the lower part of the 16-row confirmation screen is really gone, and at 40 columns the words naming the mode are cut off, so growing back has to bring them back by a redraw.

For the structure, I turn the owlpatch body into a function that takes the key, the mode and the shrunk size, and let the existing test call it three times. A gtest parameterized suite would also work, but it needs a suite of its own beside `ResizedTerminal` and would change the test's name. A loop around the body would reindent all of it for no gain. The function returns void, so the `ASSERT_` macros inside it stay valid, and a `SCOPED_TRACE` with the mode's words and the size tells which run failed.

The key is a parameter of its own although `Mode` carries one. The table holds an upper case 'F' for full night, while this test types a lower case "f". Taking the key from the table would quietly stop checking the lower case letter, so the calls pass 'f', 'w' and 'k'.

Take the dusk/night run at 25x40 as an example. Today nothing types "k" in a shrunk terminal. With the new code, row 9 must read " You are about to create a new VYR exe f", which is exactly 40 characters, and after growth the whole row including "dusk/night" must return. DUSKVYR.EXE must then equal the demo executable patched with mode record 65.

The files deserve one more check. At present the test looks at the original executable and at the expected copy, but a second, unwanted copy would go unnoticed. I go through `kModes` and require that a working copy exists exactly when its key is the chosen mode's. I do not compare the entire folder listing, because that would assert more about the program's side files than this test is about.

The owlsave test has a similar limit. It shrinks the terminal before any key is typed, types the whole of "Career04.sve" unseen, and grows back. A name that is already partly on the screen when the size changes is the more delicate state, since the program has to carry the typed part across the redraw and go on from the right column. That is also what a user resizing a window in the middle of typing would produce.

So the name becomes three parts: typed before the shrink, while shrunk, and after the growth. The existing case is the one with empty first and last parts and stays as it is. A second case splits the name into "Career" and "04.sve" around the shrink to 20x60, where row 23 is out of sight. A third uses 25x60 with "Car", "eer04" and ".sve". There the prompt row stays visible, so the test can also check the echo while the terminal is narrow. I skip `type` for an empty part, so that no case depends on what sending zero bytes does.

The cursor check has to follow the typed text. Today it expects column 21, which is the 8 characters of " Name ? " plus the 12 of the name plus one. The new expression computes the same sum from the prompt and what has been typed so far. It gives 21 for the existing case, and 17 for "Careeer04" without its doubled letter, that is "Car" followed by "eer04", since 8 plus 8 plus 1 is 17.

One race needs care. After growing back, the present test waits for row 23 alone and then compares rows 2 and 16 at once. That is sound at 20 rows, because row 23 can only reappear through the program's redraw. At 25x60 the name never leaves the screen, so row 23 may match as soon as the emulator widens, while rows 2 and 16 are still cut at 60 columns. I therefore wait until all three rows are right together. The separate comparisons of rows 2 and 16 stay, since they cost nothing and state the expectation plainly.

Clipping is now needed in several places, so I take it out of `expect_clipped` into a small helper. `std::string::resize` with a blank both cuts a longer text and pads a shorter one, so the earlier `substr` followed by `resize` collapses into one call with the same result. For rows 2 and 16 it also replaces `substr(0, 60)`, because those rows come with their trailing blanks and are longer than 60 characters.

The remaining assumption is about the programs themselves. The present checks show that both redraw after a resize and that owlsave keeps unseen typing, and I infer that other sizes and a split name go through the same path. That is probably so, because nothing in the present expectations is special to 20x60, but the new cases should be run against the built programs to confirm it.

The cost is four more program runs, each with one or two short settles of 100 ms, and the three owlpatch runs each build their own demo folder. I do not run every mode at every size: one shape per mode covers each mode and each kind of shrink once, and a full cross would mostly repeat the same redraws. The final file comparisons stay in every run, so each case still ends by proving that the resize did not disturb the real work.

@@ -45,15 +45,19 @@
   }
 }
 
+// The first cols characters of the text, padded with blanks when it is shorter.
+std::string clipped(std::string text, int cols) {
+  text.resize(static_cast<std::size_t>(cols), ' ');
+  return text;
+}
+
 // Rows 1..n of the screen, in a terminal of cols columns, show the first cols characters of
 // the expected rows.
 void expect_clipped(const PtyScreen& screen, const std::vector<std::string>& rows, int n,
                     int cols) {
   for (int row = 1; row <= n && row <= static_cast<int>(rows.size()); ++row) {
-    std::string expected =
-        rows[static_cast<std::size_t>(row - 1)].substr(0, static_cast<std::size_t>(cols));
-    expected.resize(static_cast<std::size_t>(cols), ' ');
-    EXPECT_EQ(screen.row_text(row), expected) << "row " << row;
+    EXPECT_EQ(screen.row_text(row), clipped(rows[static_cast<std::size_t>(row - 1)], cols))
+        << "row " << row;
   }
 }
 
@@ -68,23 +72,24 @@
       5s);
 }
 
-// Shrunk: the run goes on and draws its next screen clipped; grown again: the whole screen.
-TEST(ResizedTerminal, OwlpatchClipsGoesOnAndRedraws) {
+// One owlpatch run in the mode its key chooses, shrunk to rows x cols on the title screen:
+// the run goes on and draws its next screen clipped; grown again: the whole screen.
+void owlpatch_through_resize(char key, const patcher_test::Mode& mode, int rows, int cols) {
+  SCOPED_TRACE(std::string(mode.words) + " " + std::to_string(rows) + "x" + std::to_string(cols));
   TempFolder temp;
   const fs::path folder = temp / "demo";
   make_demo(folder);
   const std::string exe = read_file(folder / "VYR.EXE");
   PtyScreen screen(patcher_test::terminal(folder));
   ASSERT_TRUE(screen.wait_for_text("Type <Q>"));
-  screen.resize(20, 60);
+  screen.resize(rows, cols);
   screen.settle(100ms);
   EXPECT_FALSE(screen.exited());
-  screen.type("f");  // the confirmation screen, drawn while shrunk
+  screen.type(std::string(1, key));  // the confirmation screen, drawn while shrunk
   ASSERT_TRUE(screen.wait_for_text("You are about to create"));
   screen.settle(100ms);
-  const std::vector<std::string> confirmation =
-      patcher_test::confirmation_rows(patcher_test::kModes[0]);
-  expect_clipped(screen, confirmation, 20, 60);
+  const std::vector<std::string> confirmation = patcher_test::confirmation_rows(mode);
+  expect_clipped(screen, confirmation, rows, cols);
   screen.resize(25, 80);
   ASSERT_TRUE(rows_become(screen, confirmation)) << screen.screen_text();
   patcher_test::expect_blank_from(screen, 17);
@@ -102,13 +107,45 @@
   screen.type("x");
   EXPECT_EQ(screen.wait_exit(), 0);
   EXPECT_TRUE(read_file(folder / "VYR.EXE") == exe);
-  EXPECT_TRUE(read_file(folder / "NIGHTVYR.EXE") ==
-              patcher_test::patched(exe, read_file(folder / "NITE.FIL"), 33));
-}
-
-// The name prompt is on row 23, below a shrunk terminal: typing goes on unseen, and growing
-// the terminal shows the title and what was typed.
-TEST(ResizedTerminal, OwlsaveKeepsTheTypedNameAndRedraws) {
+  EXPECT_TRUE(read_file(folder / mode.working_copy) ==
+              patcher_test::patched(exe, read_file(folder / "NITE.FIL"), mode.mode_record_at));
+  // The chosen mode's copy is made and no other.
+  for (const patcher_test::Mode& other : patcher_test::kModes) {
+    EXPECT_EQ(fs::exists(folder / other.working_copy), other.key == mode.key)
+        << other.working_copy;
+  }
+}
+
+// Both dimensions too small, only the rows, only the columns: one shape for each mode.
+TEST(ResizedTerminal, OwlpatchClipsGoesOnAndRedraws) {
+  owlpatch_through_resize('f', patcher_test::kModes[0], 20, 60);
+  owlpatch_through_resize('w', patcher_test::kModes[1], 12, 80);
+  owlpatch_through_resize('k', patcher_test::kModes[2], 25, 40);
+}
+
+const std::string kNamePrompt = " Name ? ";  // owlsave's, at the start of row 23
+
+// Waits until the prompt's row, in a terminal of cols columns, shows the typed characters.
+bool name_shown(PtyScreen& screen, const std::string& typed, int cols) {
+  return screen.wait_until(
+      [&](const PtyScreen& s) { return s.row_text(23) == clipped(kNamePrompt + typed, cols); },
+      5s);
+}
+
+// The name Career04.sve in the parts typed around the two resizes.
+struct NameParts {
+  std::string before;
+  std::string while_shrunk;
+  std::string after;
+};
+
+// One owlsave run, shrunk to rows x cols and grown again at the name prompt: typing goes on,
+// unseen when row 23 is below the shrunk terminal, and growing the terminal shows the title
+// and what was typed.
+void owlsave_through_resize(int rows, int cols, const NameParts& name) {
+  SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " " + name.before + "|" +
+               name.while_shrunk + "|" + name.after);
+  const std::string typed = name.before + name.while_shrunk;  // by the time it grows again
   TempFolder temp;
   const fs::path folder = temp.path();
   const std::string career = career_bytes(150'000);
@@ -119,23 +156,31 @@
   options.cwd = folder.string();
   PtyScreen screen(options);
   ASSERT_TRUE(screen.wait_for_text(" Name ? "));
+  if (!name.before.empty()) screen.type(name.before);
+  ASSERT_TRUE(name_shown(screen, name.before, 80)) << screen.screen_text();
   const std::string row2 = screen.row_text(2);
   const std::string row16 = screen.row_text(16);
-  screen.resize(20, 60);
-  // The emulator moves its rows to keep the cursor's; the program then draws them clipped.
+  screen.resize(rows, cols);
+  // With fewer rows the emulator moves them to keep the cursor's; the program then draws them
+  // clipped.
   EXPECT_TRUE(screen.wait_until(
       [&](const PtyScreen& s) {
-        return s.row_text(2) == row2.substr(0, 60) && s.row_text(16) == row16.substr(0, 60);
+        return s.row_text(2) == clipped(row2, cols) && s.row_text(16) == clipped(row16, cols);
       },
       5s))
       << screen.screen_text();
-  screen.type("Career04.sve");
+  screen.type(name.while_shrunk);
+  if (rows >= 23) {
+    EXPECT_TRUE(name_shown(screen, typed, cols)) << screen.screen_text();
+  }
   screen.settle(100ms);
   EXPECT_FALSE(screen.exited());
   screen.resize(25, 80);
   ASSERT_TRUE(screen.wait_until(
-      [](const PtyScreen& s) {
-        return s.row_text(23) == patcher_test::padded(" Name ? Career04.sve");
+      [&](const PtyScreen& s) {
+        // All three: a prompt that stayed visible is right before the redraw.
+        return s.row_text(2) == row2 && s.row_text(16) == row16 &&
+               s.row_text(23) == patcher_test::padded(kNamePrompt + typed);
       },
       5s))
       << screen.screen_text();
@@ -143,12 +188,15 @@
   EXPECT_EQ(screen.row_text(16), row16);
   // The cursor is placed last, after the redrawn rows.
   EXPECT_TRUE(screen.wait_until(
-      [](const PtyScreen& s) {
-        return s.cursor() == std::pair{23, 21};
+      [&](const PtyScreen& s) {
+        return s.cursor() ==
+               std::pair{23, static_cast<int>(kNamePrompt.size() + typed.size()) + 1};
       },
       5s))
       << screen.cursor().first << "," << screen.cursor().second;
 
+  if (!name.after.empty()) screen.type(name.after);
+  ASSERT_TRUE(name_shown(screen, typed + name.after, 80)) << screen.screen_text();
   screen.type("\r");
   ASSERT_TRUE(screen.wait_for_text("has been modified for night missions"));
   screen.type("x");
@@ -159,5 +207,13 @@
   EXPECT_TRUE(read_file(folder / "Career04.sve") == expected);
 }
 
+// The name typed all unseen, begun before the shrink, and spread over both resizes with the
+// prompt in sight.
+TEST(ResizedTerminal, OwlsaveKeepsTheTypedNameAndRedraws) {
+  owlsave_through_resize(20, 60, {"", "Career04.sve", ""});
+  owlsave_through_resize(20, 60, {"Career", "04.sve", ""});
+  owlsave_through_resize(25, 60, {"Car", "eer04", ".sve"});
+}
+
 }  // namespace
 }  // namespace owl::faults
